The upgrade record table accepts mistakes silently. If kUpgCount is raised and a record is forgotten, the program still builds with an entry whose names are null, and a counter list longer than kMaxCountersPerId also passes. The build should refuse a table with missing names, or with a counter list that is too long or disagrees with its length. Lookups and purchases must behave as they do today.

The size of kRecords comes from kUpgCount, not from the number of initialisers. When there are fewer initialisers than elements, C++ value-initialises the rest, so the compiler has nothing to complain about. The comment above the array already admits this: a record left out at the end is filled with null names. The range test in Record does not help, because such an id is valid by its number. The shop button and the upgrade panel build their icon names from these records, so the mistake would probably only surface when the shop or the endless offer reaches the new id.

Every initialiser is a literal, a null pointer, a number or the address of a static array, so the table can be constexpr and a static_assert can inspect it. I prefer that to a check inside Record, which would repeat the work on each lookup and still let the faulty table ship. Dropping the explicit array size and comparing the element count with kUpgCount would catch a forgotten record, but not a name written as nullptr or an overlong counter list. Checking each record's contents covers these as well.

A record passes when its five names are non-null, its count lies between 0 and kMaxCountersPerId, and its list pointer is set exactly when the count is above 0. The last condition has to allow the chair, which legitimately has nullptr and 0. The search returns the first faulty id instead of a plain bool, because many compilers print the compared values when an assertion fails, and the id then leads straight to the record. I write both helpers as single return expressions, with recursion in place of a loop, so that they do not need the relaxed constexpr rules of C++14.

Suppose kUpgCount becomes 24 and no record is added. Today the file compiles, and kRecords[23] holds null names, a null list and a count of 0. With the check, FirstIncomplete(0) walks past ids 0 to 22, stops at 23, and the comparison of 23 with 24 fails the build. A record forgotten in the middle is caught too, since the later ones move up and leave the last element empty. As a second example, a list of three counters gives a count of 3 through GV_COUNTERS. That is accepted now, but kMaxCountersPerId is 2, so the build would reject it. For the table as it stands the search returns 23, which equals kUpgCount.

Two swapped records would still pass, because both are complete, so the comment must keep saying that the order matters. The sentence about null names has to change, since such a table no longer builds. At run time nothing differs: constexpr implies const, and Record returns the same pointers. A unit test cannot express a build that must fail, so the assertion itself is the test. The existing tests of names and counters should still pin down the values, and temporarily removing one record by hand would confirm that the assertion fires.

@@ -49,9 +49,10 @@
 // pointer would give a wrong count; the chair has no list and writes nullptr and 0 itself.
 #define GV_COUNTERS(table) table, int(sizeof(table) / sizeof(table[0]))
 // The position is the id, so records must stand in the order of the kUpg constants. A new id needs
-// kUpgCount raised and its record at the matching place; a record left out at the end would be
-// filled with null names.
-const TSHUpgrades::TRecord kRecords[TSHUpgrades::kUpgCount] = {
+// kUpgCount raised and its record at the matching place. A missing record leaves null names at the
+// end, which the static_assert below the table refuses; two records in the wrong order it cannot
+// see. The table is constexpr so that it can be checked while compiling.
+constexpr TSHUpgrades::TRecord kRecords[TSHUpgrades::kUpgCount] = {
     // kUpgVessaSpeedUp
     {"vessa_speed_up", "shop/common/objects/vessa/upg01", "shop/common/objects/vessa/upg02",
      "shop/common/icons/vessa/upg02", "shop/common/icons/vessa/upg02_d", GV_COUNTERS(kVessa),
@@ -142,6 +143,27 @@
 };
 #undef GV_COUNTERS
 
+// True when all five names are set and the counter list fits its length: no list with a count of 0,
+// as for the chair, or a list of at most kMaxCountersPerId counters.
+constexpr bool IsComplete(const TSHUpgrades::TRecord& record)
+{
+  return record.mXmlTag != nullptr && record.mBaseTexture != nullptr &&
+         record.mBlinkTexture != nullptr && record.mIconTexture != nullptr &&
+         record.mIconDisTexture != nullptr && record.mCounterCount >= 0 &&
+         record.mCounterCount <= TSHUpgrades::kMaxCountersPerId &&
+         (record.mCounters != nullptr) == (record.mCounterCount > 0);
+}
+
+// The first id from the given one on whose record is not complete, or kUpgCount when there is none.
+// It returns the id and not a bool, as compilers often print the compared values on a failure.
+constexpr int FirstIncomplete(int id)
+{
+  return id < TSHUpgrades::kUpgCount && IsComplete(kRecords[id]) ? FirstIncomplete(id + 1) : id;
+}
+
+static_assert(FirstIncomplete(0) == TSHUpgrades::kUpgCount,
+              "kRecords: a record is missing, lacks a name or has a wrong counter list");
+
 // Null also for kUpgNone, which equals kUpgCount and so lies just past the last record.
 const TSHUpgrades::TRecord* Record(int id)
 {
